A simulated person that is letting a touch window time out sleeps for a full second at a time, so stopping it can take up to a second. Let a stop request end that wait promptly, so that tests and scripts do not sit idle, and keep the person's glances at the window about a second apart.

When the person waits, the thread calls `::Sleep(1000)` in two situations. One is the branch taken when `WaitsAt(hwnd)` is true, and the other is the `EBehaviour::Wait` case of the switch. Neither sleep looks at `m_stop`, so a stop request that arrives in the middle goes unnoticed until the second is over. Tests and the UI script call `Stop` on the person, and that call probably joins the thread, so the caller pays for the rest of the sleep.

The simplest remedy would be a shorter sleep in both places, but the comment above the first one rules it out. Reading the whole window often would take the host's time from the window whose ticks are running out. I therefore keep the one-second interval between glances and split only the sleeping into slices of 50 ms, checking the stop flag before each slice. Waking up to test an atomic flag is cheap and reads no pixels. A condition variable would wake the thread at once, but it would need a new member and a notification from the stopping side, which is too much for a delay of 50 ms.

Suppose the stop arrives 300 ms into a wait. With the present lines the thread sleeps for the remaining 700 ms. With the new lines it finishes its current slice, at most about 50 ms, and leaves the helper. Without a stop, the helper returns once `GetTickCount` has advanced by 1000 ms, so the glance comes after a second as before, or up to about one slice later when the sleeps run long. The unsigned subtraction also survives a wrap of the tick count.

Both places need the helper, because a stop can fall into the first wait on a window as well as into a later one. A change of behaviour through `Behave` still takes effect only at the next glance, which I leave alone because only stopping is at issue. A test should show a touch window to a person set to `Wait`, give the person time to see it, call `Stop`, and check that the call returns well within a second and that `Taps()` is empty.

@@ -33,6 +33,20 @@
 constexpr DWORD kLookIntervalMs = 100;
 // A target found within this many pixels of one the window took is that same target still drawn.
 constexpr LONG kSameTargetPixels = 10;
+
+// A person who lets a window time out glances at it this often, and checks this often in between
+// whether to stop.
+constexpr DWORD kGlanceIntervalMs = 1000;
+constexpr DWORD kStopCheckMs = 50;
+
+// Sleeps until the next glance at a window left to time out is due, or until `stop` is set: the
+// window is not read in between, so the short sleeps cost the host next to nothing.
+void SleepUntilGlance(const std::atomic<bool>& stop) {
+  const DWORD start = ::GetTickCount();
+  while (!stop && ::GetTickCount() - start < kGlanceIntervalMs) {
+    ::Sleep(kStopCheckMs);
+  }
+}
 
 // The beeps of the windows so far (a completed target beeps; message beeps are not counted).
 size_t WindowBeeps() {
@@ -219,7 +233,7 @@
     // seen: reading the whole window at the machine's pace would take the host's time from the
     // window whose ticks are running out.
     if (WaitsAt(hwnd)) {
-      ::Sleep(1000);
+      SleepUntilGlance(m_stop);
       continue;
     }
     POINT target;
@@ -273,7 +287,7 @@
     }
     switch (behaviour) {
       case EBehaviour::Wait:
-        ::Sleep(1000);
+        SleepUntilGlance(m_stop);
         break;
       case EBehaviour::Cancel:
         platform::ui::PostChar(27, hwnd);
